The tests of the pending-events window barely cover the reminder. They check its interval only at the 120-minute default and at one minute, and a start that opens no window is never checked for the interval it passes on. Since the reminder runs on the process-wide state, a mismatch between that state, the window and the setup record could go unnoticed. Please cover other intervals, a return to the default, a reminder stored as off, settings saved while the window is open or closed, and the pending flag after closing. Existing checks must stay as strict.

The reminder has three places that must agree: the setup record, the label and switch in the window, and the process-wide `ReminderState`. The minute timer of the main frame reads the last of these, so a wrong value there means a reminder at the wrong time even when the window looks right. I want the tests to compare the window with that state wherever the reminder matters, and to compare both with values that were really stored.

Today `ReminderTextFollowsTheSetupMinutes` checks the label and `popupMinutes` at 120, then saves 1 and checks both again. Those are the two special values: 120 is what a stored 0 stands for, and 1 has a text of its own. An ordinary interval is not tried there. The switch is checked through `isChecked()` after the start, but not compared with `popupSwitch` at that point, and it is not looked at again after the refresh.

That test also writes the setup record inline, with `watch()`, `setValue()` and `change()`. It relies on the record that happens to be current in the shared table buffer. That works for a single save right after a start, but further cases need to save after clicks and after earlier saves. A helper that first reads the stored record is safer, because the change then goes to what the file holds at that moment.

So I add `saveSetup` to the fixture class. It calls `storedSetup`, which positions on the setup record, then watches the record, sets one field and returns whether `change()` succeeded. I let it return a bool instead of asserting inside, because a failed `ASSERT` in a helper leaves only the helper and the test would run on. With `ASSERT_TRUE(saveSetup(...))` a failed save still ends the test, as the inline form does now.

The second helper, `expectReminder`, takes the expected text, minutes and switch position, and checks the label, `popupMinutes`, the check box and `popupSwitch`. I pass the text literally and do not build it from the minutes. Building it would repeat the singular and plural rule of the program inside the test, and a shared mistake would then pass. The state checks print the text on failure, so it is clear which step of a test they belong to.

With the helpers in place, the existing reminder test keeps its checks and gains some. For a stored 0 it expects "Popup every 120 minutes.", 120 and the switch on, both in the window and in the state. After 1 is saved and `bringToFront()` is called, it expects "Popup every minute.", 1 and the switch still on. At present that second step checks only the text and the minutes.

A new test starts with 45 stored and expects "Popup every 45 minutes." with 45 in the state. It then saves 2, the smallest interval that takes the plural text, and finally 0. The last step matters because it returns to the default while the window is open: a refresh that ignored a stored 0 would leave "Popup every 2 minutes." and 2 in place, where 120 is expected. Here I call `refreshReminder()` directly, since only the reminder is in question.

Another test begins with the reminder stored off. The fixture sets `popupSwitch` to true before each test, so finding it false after the start shows that the value came from the record. The window must open all the same, and `eventsPending` must be true, because the switch governs the pop-ups and not the check. A click then has to store 1 and leave the stored interval at 30. I set the state back to false before the next start, so that finding it on again cannot be a leftover.

The refresh has a rule that is easy to break: it takes the minutes from the record but leaves the switch as the user set it. A test that changes only the minutes cannot show this, because record and switch then agree. I therefore clear the switch by a click, save 15 minutes and bring the window forward, and after that save `SET:POPCHECKED` as 1 behind the window's back. After `refreshReminder()` the window and the state must still be off, while the record holds 1. A refresh that reloaded the switch would turn it on and fail.

Settings saved while no window is open are a different case, because there the next start should take both values. The test opens the window with 30 and on, closes it, saves 45 and off, and starts again. The new window has to show "Popup every 45 minutes." with the switch off. Values kept over from the first window would give 30 and on, so each of the four comparisons can tell the two apart.

A start that finds nothing pending still matters to the reminder, since the check reads the reminder values before it reads the dates. In the test where neither start opens a window I now expect 120 minutes after the first start, where the fixture had set 0. Then I save 45 and expect 45 after the second start. I check only the minutes there, as the switch is covered by the cases that have a window.

Closing the window should not withdraw the pending flag. The start-up check sets it for good when it finds something, and the reminder depends on it once the window is gone. The list test currently ends by checking that the claim is released, so I add the check of `eventsPending` right after it. That pins down the difference between the two: the claim ends with the window, the flag does not.

The test with a second start already shows that the open window comes back with an emptied list. I save 15 minutes before that second start and expect the reminder to show 15 afterwards, with the switch on. This goes through the opener that the menu uses, while the other refresh cases call methods of the window directly. A second start that refilled the list but left the old interval standing would be caught there.

I considered a case with no setup record at all, since the switch is meant to add a missing one. I leave it out because this work is about keeping stored settings and the window in step, and the values shown without a record still have to be checked first. Everything else uses members that the window, the table and the fixture already offer, so no new include is needed. The expected values come from the stored numbers and the documented reminder text.

@@ -84,6 +84,25 @@
         addDate({QStringLiteral("Club night"), QStringLiteral("Week"), 0, 3, 2, QStringLiteral("Wednesday")});
     }
 
+    // Saves one field of the setup record as another window would. The stored record is read first,
+    // so the change goes to what the file holds now.
+    bool saveSetup(const char *field, int value) {
+        storedSetup(field);
+        m_set->watch();
+        m_set->record().setValue(QString::fromLatin1(field), value);
+        return m_set->change().ok();
+    }
+
+    // The reminder as the window shows it and as the process-wide state holds it; the two must
+    // agree.
+    static void expectReminder(PendingEventsWindow *w, const QString &text, int minutes, bool on) {
+        const host::ReminderState &state = host::ReminderState::process();
+        EXPECT_EQ(w->reminderText()->text(), text);
+        EXPECT_EQ(state.popupMinutes.load(), minutes) << text.toStdString();
+        EXPECT_EQ(w->reminderSwitch()->isChecked(), on) << text.toStdString();
+        EXPECT_EQ(state.popupSwitch.load(), on) << text.toStdString();
+    }
+
     host::gui::WindowOpeners m_openers;
 };
 
@@ -97,8 +116,13 @@
     EXPECT_TRUE(m_messages.shown().empty());
     EXPECT_FALSE(PendingWindowClaim::windowOpen());
 
+    // The check passes the interval on even though no window shows it.
+    EXPECT_EQ(host::ReminderState::process().popupMinutes.load(), 120);
+
+    ASSERT_TRUE(saveSetup("SET:DATPOPUP", 45));
     m_messages.answer(Ok);
     EXPECT_EQ(start(), nullptr);
+    EXPECT_EQ(host::ReminderState::process().popupMinutes.load(), 45);
     ASSERT_EQ(m_messages.shown().size(), 1u);
     EXPECT_EQ(m_messages.last().title, QStringLiteral("Pending"));
     EXPECT_EQ(m_messages.last().text, QStringLiteral("No events pending."));
@@ -132,6 +156,8 @@
     w->close();
     settle();
     EXPECT_FALSE(PendingWindowClaim::windowOpen());
+    // The claim ends with the window; the flag the reminder goes by does not.
+    EXPECT_TRUE(host::ReminderState::process().eventsPending.load());
 }
 
 // The stored setup yields 120 minutes in both the label and the process-wide state, with the
@@ -141,17 +167,12 @@
     addPendingDates();
     PendingEventsWindow *w = start();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->reminderText()->text(), QStringLiteral("Popup every 120 minutes."));
-    EXPECT_EQ(host::ReminderState::process().popupMinutes.load(), 120);
-    EXPECT_TRUE(w->reminderSwitch()->isChecked());
+    expectReminder(w, QStringLiteral("Popup every 120 minutes."), 120, true);
 
     // A new interval saved elsewhere shows at the next refresh.
-    m_set->watch();
-    m_set->record().setValue(QStringLiteral("SET:DATPOPUP"), 1);
-    ASSERT_TRUE(m_set->change().ok());
+    ASSERT_TRUE(saveSetup("SET:DATPOPUP", 1));
     w->bringToFront();
-    EXPECT_EQ(w->reminderText()->text(), QStringLiteral("Popup every minute."));
-    EXPECT_EQ(host::ReminderState::process().popupMinutes.load(), 1);
+    expectReminder(w, QStringLiteral("Popup every minute."), 1, true);
     w->close();
 }
 
@@ -181,6 +202,92 @@
     w->close();
 }
 
+// An interval of the user's own shows as stored, and a 0 saved while the window is open brings the
+// default back.
+TEST_F(PendingEventsWindows, ACustomIntervalIsShownAndAStoredZeroBringsTheDefaultBack) {
+    addSetup(0, 45, 1);
+    addPendingDates();
+    PendingEventsWindow *w = start();
+    ASSERT_NE(w, nullptr);
+    expectReminder(w, QStringLiteral("Popup every 45 minutes."), 45, true);
+
+    // The smallest interval with the plural text.
+    ASSERT_TRUE(saveSetup("SET:DATPOPUP", 2));
+    w->refreshReminder();
+    expectReminder(w, QStringLiteral("Popup every 2 minutes."), 2, true);
+
+    ASSERT_TRUE(saveSetup("SET:DATPOPUP", 0));
+    w->refreshReminder();
+    expectReminder(w, QStringLiteral("Popup every 120 minutes."), 120, true);
+    w->close();
+}
+
+// The fixture leaves the process-wide switch on, so finding it off shows that the start took it
+// from the record. The window opens all the same.
+TEST_F(PendingEventsWindows, AReminderStoredOffStartsOffAndCanBeTurnedOn) {
+    addSetup(0, 30, 0);
+    addPendingDates();
+    PendingEventsWindow *w = start();
+    ASSERT_NE(w, nullptr);
+    expectReminder(w, QStringLiteral("Popup every 30 minutes."), 30, false);
+    EXPECT_TRUE(host::ReminderState::process().eventsPending.load());
+
+    w->reminderSwitch()->click();
+    expectReminder(w, QStringLiteral("Popup every 30 minutes."), 30, true);
+    EXPECT_EQ(storedSetup("SET:POPCHECKED"), 1);
+    // The click writes the switch and leaves the interval alone.
+    EXPECT_EQ(storedSetup("SET:DATPOPUP"), 30);
+    w->close();
+    settle();
+
+    // The next start takes the switch from the record, now on.
+    host::ReminderState::process().popupSwitch = false;
+    w = start();
+    ASSERT_NE(w, nullptr);
+    expectReminder(w, QStringLiteral("Popup every 30 minutes."), 30, true);
+    w->close();
+}
+
+// A refresh takes the minutes from the record but never the switch, even when the record says
+// otherwise.
+TEST_F(PendingEventsWindows, RefreshingTheReminderLeavesTheSwitchAsTheUserSetIt) {
+    addSetup(0, 30, 1);
+    addPendingDates();
+    PendingEventsWindow *w = start();
+    ASSERT_NE(w, nullptr);
+    w->reminderSwitch()->click();
+    expectReminder(w, QStringLiteral("Popup every 30 minutes."), 30, false);
+
+    ASSERT_TRUE(saveSetup("SET:DATPOPUP", 15));
+    w->bringToFront();
+    expectReminder(w, QStringLiteral("Popup every 15 minutes."), 15, false);
+
+    // Now record and switch disagree.
+    ASSERT_TRUE(saveSetup("SET:POPCHECKED", 1));
+    w->refreshReminder();
+    expectReminder(w, QStringLiteral("Popup every 15 minutes."), 15, false);
+    EXPECT_EQ(storedSetup("SET:POPCHECKED"), 1);
+    w->close();
+}
+
+// With no window open there is no switch to keep: the next start takes both values as stored.
+TEST_F(PendingEventsWindows, SettingsSavedWhileTheWindowIsClosedShowAtTheNextStart) {
+    addSetup(0, 30, 1);
+    addPendingDates();
+    PendingEventsWindow *w = start();
+    ASSERT_NE(w, nullptr);
+    expectReminder(w, QStringLiteral("Popup every 30 minutes."), 30, true);
+    w->close();
+    settle();
+
+    ASSERT_TRUE(saveSetup("SET:DATPOPUP", 45));
+    ASSERT_TRUE(saveSetup("SET:POPCHECKED", 0));
+    w = start();
+    ASSERT_NE(w, nullptr);
+    expectReminder(w, QStringLiteral("Popup every 45 minutes."), 45, false);
+    w->close();
+}
+
 // Another window takes the focus, so bringing the pending window forward has something to undo.
 TEST_F(PendingEventsWindows, SecondStartBringsTheOpenWindowForwardWithoutASecondCheck) {
     addSetup(0, 0, 1);
@@ -191,6 +298,9 @@
     other->show();
     other->activateWindow();
     settle();
+
+    // A new interval, for the second start to pick up.
+    ASSERT_TRUE(saveSetup("SET:DATPOPUP", 15));
 
     // Nothing is pending any more: a check would say so, and open nothing.
     m_dat->record().clear();
@@ -206,6 +316,7 @@
     EXPECT_EQ(pendingWindows(), 1);
     // Refreshed as it came forward.
     EXPECT_EQ(w->listControl()->rowCount(), 0);
+    expectReminder(w, QStringLiteral("Popup every 15 minutes."), 15, true);
     other->close();
     delete other;
     w->close();
